The window calculation tests check that chart view entries are computed in order, but not which object each computation receives. A pass that used the wrong view, or a stale one, would go unnoticed. Replacing an entry while a pass is computing it is tested for the route job but not for views.

Please make the tests tell view objects apart and cover all four view instances. They should also cover a view replaced or cleared during its own computation, including how long the old object lives. Chart pages depend on this when their view changes mid-pass.

The weakness starts in the hook that the fixture installs for view items. It leaves its `tResourceObject&` parameter unnamed and records `100 + instance`. The route hook beside it casts its argument to `tJob` and records the `Id`. So the tests know which route object was computed, but for a view they know only which entry was computed.

The ordering test follows the same habit. It builds every view with `tRef<tJob>::New(0)`, so even a hook that looked at the object would see identical ids. Suppose a pass handed the object of entry 0 to the computation of instance 2. The present hook would still record 102, and the expected vector `{7, 100, 102}` would still match.

The second gap is about timing. The test that holds a computation does so with a route job: it stores job 1, waits for `Holding`, stores job 2 and then checks that nothing is destroyed yet. Views follow the same contract, because the task copies its entries under the job lock and computes on the copies, so a client may replace or clear an entry meanwhile. That promise deserves a check for views too, since a chart page may well change its view while a slow computation runs.

I want one recorded number to carry both the object and the instance. `100 + 10 * id + instance` does that as long as view ids stay between 0 and 9, because the instance is at most 3. Route jobs in these tests have small ids such as 1, 2 and 7, so a value of 100 or more still means a view. The alternative is to record a struct or a pair, but `Computed` is a vector of `int32_t` that the route checks compare directly, and changing its type would disturb them for no gain.

With that encoding, the ordering test becomes stricter without changing its scenario. Entry 2 gets a view with id 3 and entry 0 a view with id 1, so the first pass has to give `{7, 110, 132}`. If the object of entry 0 reached instance 2, the result would contain 112 instead of 132 and the comparison would fail. The rejected instance 4 gets id 9, so an unexpected computation of it would show up as 194.

After `ClearViewItems(0)` and another signal, the full record should be `{7, 110, 132, 7, 132}`. It makes the same statement as the present vector, namely that the route job and the remaining view are computed again. It also confirms that the second pass still uses the object which entry 2 received.

A separate case should fill all four entries, because the ordering test leaves instances 1 and 3 empty. I store them from the highest instance down, giving each view an id one above its instance, and run a single pass. The expected record is `{110, 121, 132, 143}`. The reversed storing order makes it clear that the pass follows the instance number and not the order in which the entries arrived. Several stores before the task starts merge into one pending signal, so one pass is enough.

For the replacement case I put a view with id 2 in entry 1, hold its computation and store a view with id 3 in the same entry. While the computation is held, `tJob::Destroyed` must still be 0, because the pass has its own copy. After the release and the second pass, the record must be `{121, 131}`. A second pass on the stale object would give `{121, 121}`; under the present encoding both outcomes would read `{101, 101}`.

The replacement case also pins down the lifetime. Once both passes are finished, exactly one view is destroyed, and clearing entry 1 brings the count to 2. I read the count after the join and not directly after the release, because the moment at which the task drops its copy belongs to the other thread. The route test already reads its count in that order.

The clearing case needs a neighbour, to show that only the cleared entry disappears. Entry 1 holds the view with id 5 and entry 3 the view with id 6. I clear entry 1 while it is being computed and signal explicitly, since the header promises a signal only for setting an entry. The first pass finishes both views and the second computes only the one that is left, so the record is `{151, 163, 163}`, with one object destroyed and two passes counted.

I deliberately avoid one tempting variation, which is clearing a later entry while an earlier one is being computed. Its result depends on whether the pass copies everything up front or copies each entry when its turn comes. The header suggests the former, but the scenario is about the order of copying and not about the lifetime of an object in use. In both new cases the entry that changes is the one being computed, so they do not rest on that detail.

Holding and releasing now happen in three tests, so the two locked blocks from the route test should become fixture helpers. `HoldComputations` sets `Hold` under `Mutex`, and `ReleaseComputations` clears it under the same lock and notifies `Changed`. The route test keeps its sequence and all its checks. A small `NewView` helper likewise replaces the nested handle expression, which would otherwise be repeated for every view.

Nothing outside the tests has to change. The cast in the view hook is as safe as the one in the route hook, because the views that these tests store are all `tJob` objects. The comment on `Computed` has to describe the new encoding, since anyone reading a failed comparison needs it to turn 132 back into view 3 in instance 2. If one of the new cases failed, I would look first at how the task copies its view entries.

@@ -28,7 +28,8 @@
 
 std::mutex Mutex;
 std::condition_variable Changed;
-std::vector<int32_t> Computed;  // route jobs as their id, views as 100 + instance
+// Route jobs as their id, views as 100 + 10 * id + instance (view ids 0..9).
+std::vector<int32_t> Computed;
 bool Hold = false;
 bool Holding = false;
 
@@ -54,7 +55,9 @@
     }
     tWindowCalculation::SetRouteLegTextsHook(
         [](tResourceObject& job) { Record(static_cast<tJob&>(job).Id); });
-    tWindowCalculation::SetViewItemsHook([](tResourceObject&, int32_t instance) { Record(100 + instance); });
+    tWindowCalculation::SetViewItemsHook([](tResourceObject& view, int32_t instance) {
+      Record(100 + 10 * static_cast<tJob&>(view).Id + instance);
+    });
   }
   // Runs passes on a thread of its own, as the task does.
   void StartTask(int32_t passes) {
@@ -65,6 +68,19 @@
   void WaitUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(Mutex);
     ASSERT_TRUE(Changed.wait_for(lock, std::chrono::seconds(20), done));
+  }
+  // The next computation stops after recording itself until the release.
+  void HoldComputations() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Hold = true;
+  }
+  void ReleaseComputations() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Hold = false;
+    Changed.notify_all();
+  }
+  static tRef<tResourceObject> NewView(int32_t id) {
+    return tRef<tResourceObject>(tRef<tJob>::New(id));
   }
   void TearDown() override {
     if (task_.joinable()) task_.join();
@@ -83,26 +99,23 @@
 }
 
 TEST_F(WindowCalculationTest, EveryPassComputesTheRouteThenTheViewsInOrder) {
-  WindowCalculation.SetViewItems(2, tRef<tResourceObject>(tRef<tJob>::New(0)));
-  WindowCalculation.SetViewItems(0, tRef<tResourceObject>(tRef<tJob>::New(0)));
+  WindowCalculation.SetViewItems(2, NewView(3));
+  WindowCalculation.SetViewItems(0, NewView(1));
   WindowCalculation.SetRouteJob(tRef<tResourceObject>(tRef<tJob>::New(7)));
-  WindowCalculation.SetViewItems(4, tRef<tResourceObject>(tRef<tJob>::New(0)));  // no such view
+  WindowCalculation.SetViewItems(4, NewView(9));  // no such view
   StartTask(2);
   WaitUntil([] { return Computed.size() == 3; });
-  EXPECT_EQ(Computed, (std::vector<int32_t>{7, 100, 102}));
+  EXPECT_EQ(Computed, (std::vector<int32_t>{7, 110, 132}));
   // Entries stay until their client clears them: the next signal does it all again.
   WindowCalculation.ClearViewItems(0);
   WindowCalculation.Signal();
   task_.join();
-  EXPECT_EQ(Computed, (std::vector<int32_t>{7, 100, 102, 7, 102}));
+  EXPECT_EQ(Computed, (std::vector<int32_t>{7, 110, 132, 7, 132}));
 }
 
 TEST_F(WindowCalculationTest, SignalsDuringAPassGiveOneMorePassOnTheOldObject) {
   WindowCalculation.SetRouteJob(tRef<tResourceObject>(tRef<tJob>::New(1)));
-  {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Hold = true;
-  }
+  HoldComputations();
   StartTask(2);
   WaitUntil([] { return Holding; });
   // The client replaces and clears its job while the pass runs; three
@@ -111,11 +124,7 @@
   WindowCalculation.Signal();
   WindowCalculation.Signal();
   EXPECT_EQ(tJob::Destroyed.load(), 0);  // the pass still holds job 1
-  {
-    std::lock_guard<std::mutex> lock(Mutex);
-    Hold = false;
-    Changed.notify_all();
-  }
+  ReleaseComputations();
   task_.join();
   EXPECT_EQ(Computed, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(tJob::Destroyed.load(), 1);
@@ -125,4 +134,43 @@
   EXPECT_EQ(tJob::Destroyed.load(), 2);
 }
 
+TEST_F(WindowCalculationTest, EachViewInstanceIsComputedOnItsOwnObject) {
+  for (int32_t instance = tWindowCalculation::kViewCount - 1; instance >= 0; --instance)
+    WindowCalculation.SetViewItems(instance, NewView(instance + 1));
+  StartTask(1);
+  task_.join();
+  EXPECT_EQ(Computed, (std::vector<int32_t>{110, 121, 132, 143}));
+}
+
+TEST_F(WindowCalculationTest, AViewReplacedDuringItsComputationIsComputedAgainAsTheNewObject) {
+  WindowCalculation.SetViewItems(1, NewView(2));
+  HoldComputations();
+  StartTask(2);
+  WaitUntil([] { return Holding; });
+  WindowCalculation.SetViewItems(1, NewView(3));
+  EXPECT_EQ(tJob::Destroyed.load(), 0);  // the pass still holds view 2
+  ReleaseComputations();
+  task_.join();
+  EXPECT_EQ(Computed, (std::vector<int32_t>{121, 131}));
+  EXPECT_EQ(tJob::Destroyed.load(), 1);
+  WindowCalculation.ClearViewItems(1);
+  EXPECT_EQ(tJob::Destroyed.load(), 2);
+}
+
+TEST_F(WindowCalculationTest, AViewClearedDuringItsComputationIsLeftOutOfTheNextPass) {
+  WindowCalculation.SetViewItems(1, NewView(5));
+  WindowCalculation.SetViewItems(3, NewView(6));
+  HoldComputations();
+  StartTask(2);
+  WaitUntil([] { return Holding; });
+  WindowCalculation.ClearViewItems(1);
+  WindowCalculation.Signal();
+  EXPECT_EQ(tJob::Destroyed.load(), 0);  // the pass still holds view 5
+  ReleaseComputations();
+  task_.join();
+  EXPECT_EQ(Computed, (std::vector<int32_t>{151, 163, 163}));
+  EXPECT_EQ(tJob::Destroyed.load(), 1);
+  EXPECT_EQ(WindowCalculation.PassCount(), 2);
+}
+
 }  // namespace
